Azure conditions stay undecided whenever they use `xor`, `gt`, `ge`, `lt`, `le`, `contains`, `startsWith`, `endsWith`, `lower`, `upper`, `trim`, `coalesce` or `iif`, even if the arguments are literals or variables the file declares. A local run has what it needs to answer `startsWith(variables['Channel'], 'stable')`, yet the importer treats it like something only Azure knows.

Evaluate these functions by Azure's rules, so that such conditions can resolve to run or never run. Where an argument is unknown or its conversion is uncertain, the result should stay undecided rather than be guessed. Results that rest on `Build.Reason` or `Agent.OS` must still be marked as such.

The parser in `AzureParser` already reads any function call, because `call` collects the arguments as `CondValue`s before it looks at the name. What is missing is the application step. After the branches for `and`, `or`, `eq`, `in` and their relatives, a name that matched nothing reaches the last `return CondValue::unknown()`. So `startsWith('stable-2', 'stable')` is treated like a function that needs the Azure server, although both arguments are plain literals.

This matters because the file's header comment promises that variables declared with a literal value are known. That promise is worth little if the value can only be compared for equality. Conditions that test a prefix, a substring or a threshold are ordinary in pipeline files, and each of them leaves the reader undecided about a step that the local run could settle.

Take `and(succeeded(), startsWith(variables['Channel'], 'stable'))`, where the file declares `Channel` as `stable-2`. Today the second argument of `and` is unknown, so the fold with `condAnd` has nothing definite to combine with the status function. With the new branch, `matched` lower-cases both texts, finds the prefix and returns a true boolean. What `condAnd` makes of a status and a true value is its own rule, and the outcome is most likely the plain status, so the step runs when nothing failed before.

The natural place is the chain in `call`, since it already receives a lower-cased name and evaluated arguments. I consider a table from names to handlers, but the existing branches mix fixed and open argument counts, so a table would mean rewriting code that works. I prefer short branches that check the name and the argument count, and static members that do the evaluation. A call with the wrong number of arguments matches no branch and still ends as unknown.

The difficult part is conversion, not dispatch. `contains`, `startsWith` and `endsWith` convert their arguments to text in Azure, so I need one rule for that, in `textOf`. Null becomes the empty string, a boolean becomes `True` or `False`, and a string is itself. Status functions and unknown values have no text, so they yield `nullopt` and the result is unknown.

I deliberately give numbers no text. A `Number` keeps its text as written, so `1.50` would be searched as `1.50`, while Azure formats the numeric value and may drop the last zero. A wrong answer here would silently skip or run a step, whereas an undecided one is merely less helpful. So `contains(1.50, '50')` stays undecided, as it is now.

The ordered comparisons take their type from the left argument, as Azure does. With a number on the left, the right side is converted to a number, so `ge(10, '9')` compares 10 with 9 and is true. With a string on the left, both sides are compared as text, so `ge('10', '9')` is false because `1` sorts before `9`. Both calls are unknown under the present code. The second result looks odd, but it is what the pipeline would do, and a test should pin the pair.

It is tempting to reuse the shared equality rule, which compares mixed kinds as numbers according to its declaration. That would turn `ge('10', '9')` into a question of which kinds are mixed, and it says nothing about order in any case. I therefore keep `orderOf` local to the Azure reader. A null or boolean on the left leaves the order undecided, because I have no rule for it that I trust.

Text order ignores case, and the direction of the case folding matters. An underscore sits between the upper-case and lower-case letters in ASCII, so folding to lower case would place `_` before `a`, while folding to upper case places it after `A`. Azure's ordinal comparison without case works on upper-case letters, so `upperText` serves both `orderOf` and the `upper` function. For `contains`, `startsWith` and `endsWith` the direction makes no difference, and `ToLower` is enough. Both foldings cover ASCII letters only, so accented letters that differ in case count as different.

`ParseFloat` accepts more than Azure does: hexadecimal notation, exponents, underscores between digits, and words such as `inf` and `nan`. `numberOf` therefore lets only signs, dots and digits through to it. An empty string counts as 0, following Azure's conversion, and a version such as `1.2.3` passes the character check but should not parse as a float, so its comparison stays undecided. Excluding `nan` also means that the three-way comparison of two doubles in `orderOf` is complete.

`coalesce` and `iif` differ from the others because they pick one argument and ignore the rest. `coalesce('', 'a', variables['Missing'])` is known to be `a` even if the last value is unknown, so `firstFilled` stops at the first argument that is neither null nor an empty string. If that argument is unknown, the result is unknown, since it might turn out to be empty. If every argument is empty, the result is null. `iif` requires a real boolean as its test, and a status function there leaves the result unknown.

The `decided` mark needs the same care as the value. `lookup` sets it for the local facts, and `Build.Reason` resolves to `Manual` for a local run. If `startsWith(variables['Build.Reason'], 'Pull')` returned an unmarked false, a condition could be ruled out without any sign that the local run was the reason. The two-argument functions therefore combine the marks of both sides, and the text functions copy the mark of their argument.

For the picking functions, only the arguments that influenced the choice count. `iif(eq(variables['Build.Reason'], 'Manual'), 'a', 'b')` gives `a`, and it should be marked if the test is marked, although `a` itself is a literal. `withFact` adds that mark and leaves an unknown value alone, because nothing has been decided in that case. `coalesce` includes the marks of the empty arguments it passes over, since they are part of why a later one wins.

Tests should cover each function with literals in mixed case, a declared variable, and a variable with no known value, which must remain undecided. They should also pin the empty search text, `xor` on two booleans, the underscore ordering, `trim` feeding into `eq`, and the mark on a condition that depends on `Build.Reason`. Finally, `succeeded('build')` deserves a check that it still ends as unknown, because none of the new names overlaps with the status functions.

@@ -1,7 +1,8 @@
 // Azure conditions: function calls over literals, variables and the status functions
 // (`and(succeeded(), eq(variables['Build.Reason'], 'Manual'))`). A local run is a manual run on
 // Linux, so Build.Reason and Agent.OS are known; variables the file declares with a literal value
-// are known too; anything else leaves the condition undecided.
+// are known too; anything else leaves the condition undecided. Functions over text and numbers
+// (`startsWith`, `gt`, `coalesce`) are applied when the values they need are known.
 #include <cctype>
 #include <cstddef>
 #include <optional>
@@ -15,6 +16,67 @@
 namespace vrk::importer {
 
 namespace {
+
+// The value as Azure converts it to text. A number gives nullopt: Azure formats its value, so
+// `1.50` need not become text as written.
+std::optional<std::string> textOf(const CondValue& v) {
+  switch (v.kind) {
+    case CondValue::Kind::Null:
+      return "";
+    case CondValue::Kind::Bool:
+      return v.truthy() ? "True" : "False";
+    case CondValue::Kind::String:
+      return v.text;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value as Azure converts it to a number; nullopt when it has none. ParseFloat also reads
+// hexadecimal, exponents and "inf", which Azure does not, so other characters are refused first.
+std::optional<double> numberOf(const CondValue& v) {
+  if (!v.known()) return std::nullopt;
+  if (v.kind == CondValue::Kind::Null) return 0.0;
+  if (v.kind == CondValue::Kind::Bool) return v.truthy() ? 1.0 : 0.0;
+  if (v.text.empty()) return 0.0;
+  std::string_view text = TrimSpace(v.text);
+  if (text.find_first_not_of("+-.0123456789") != std::string_view::npos) return std::nullopt;
+  return ParseFloat(text);
+}
+
+// ASCII letters only, like ToLower.
+std::string upperText(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// Below, at or above zero as `a` sorts before, with or after `b`. The left value sets the type:
+// `10` against '9' compares numbers, '10' against '9' compares text. Text is compared in upper
+// case, which puts "_" after the letters as Azure does.
+std::optional<int> orderOf(const CondValue& a, const CondValue& b) {
+  if (a.kind == CondValue::Kind::Number) {
+    auto x = numberOf(a);
+    auto y = numberOf(b);
+    if (!x || !y) return std::nullopt;
+    return *x < *y ? -1 : (*x > *y ? 1 : 0);
+  }
+  if (a.kind == CondValue::Kind::String) {
+    auto x = textOf(a);
+    auto y = textOf(b);
+    if (!x || !y) return std::nullopt;
+    return upperText(*x).compare(upperText(*y));
+  }
+  return std::nullopt;
+}
+
+// `v`, marked as decided when a local fact led to it. An unknown value decides nothing and stays
+// unmarked.
+CondValue withFact(CondValue v, bool fact) {
+  if (v.kind != CondValue::Kind::Unknown) v.decided = v.decided || fact;
+  return v;
+}
 
 // A recursive descent parser that evaluates as it reads: a call's arguments are already CondValues
 // when its function is applied, so no tree is kept. i_ moves only forward and failed_ is never
@@ -57,7 +119,8 @@
   }
 
   // The two local facts are tested before the file's own variables, so a declaration of
-  // Build.Reason cannot change them. Only they set `decided`; a declared literal does not.
+  // Build.Reason cannot change them. Only they set `decided`; a declared literal does not. The
+  // functions over text and numbers pass the mark on to their results.
   CondValue lookup(std::string_view name) {
     std::string lower = ToLower(name);
     if (lower == "build.reason") return CondValue::string(std::string(kLocalReasonAzure), true);
@@ -122,6 +185,39 @@
       return CondValue::unknown();
     }
     return lookup(*name);
+  }
+
+  // gt, ge, lt and le.
+  static CondValue ordered(const std::string& fn, const CondValue& a, const CondValue& b) {
+    std::optional<int> order = orderOf(a, b);
+    if (!order) return CondValue::unknown();
+    bool holds = *order <= 0;
+    if (fn == "gt") holds = *order > 0;
+    if (fn == "ge") holds = *order >= 0;
+    if (fn == "lt") holds = *order < 0;
+    return CondValue::boolean(holds, a.decided || b.decided);
+  }
+
+  // contains, startsWith and endsWith, all without regard to case.
+  static CondValue matched(const std::string& fn, const CondValue& a, const CondValue& b) {
+    auto text = textOf(a);
+    auto part = textOf(b);
+    if (!text || !part) return CondValue::unknown();
+    std::string whole = ToLower(*text);
+    std::string sought = ToLower(*part);
+    bool holds = fn == "contains"     ? Contains(whole, sought)
+                 : fn == "startswith" ? StartsWith(whole, sought)
+                                      : EndsWith(whole, sought);
+    return CondValue::boolean(holds, a.decided || b.decided);
+  }
+
+  // lower, upper and trim.
+  static CondValue rewritten(const std::string& fn, const CondValue& v) {
+    auto text = textOf(v);
+    if (!text) return CondValue::unknown();
+    if (fn == "lower") return CondValue::string(ToLower(*text), v.decided);
+    if (fn == "upper") return CondValue::string(upperText(*text), v.decided);
+    return CondValue::string(std::string(TrimSpace(*text)), v.decided);
   }
 
   // Called with i_ on the "(" and a lower-cased name. The empty list is tested first because
@@ -149,6 +245,11 @@
       if (fn == "canceled") return CondValue::status("cancelled()");
       return CondValue::unknown();
     }
+    if (fn == "xor" && args.size() == 2) {
+      if (!args[0].known() || !args[1].known()) return CondValue::unknown();
+      return CondValue::boolean(args[0].truthy() != args[1].truthy(),
+                                args[0].decided || args[1].decided);
+    }
     if (fn == "and" || fn == "or") {
       if (args.size() < 2) return CondValue::unknown();
       CondValue v = args.front();
@@ -162,6 +263,9 @@
       CondValue e = condEqual(args[0], args[1]);
       return fn == "eq" ? e : condNot(e);
     }
+    if ((fn == "gt" || fn == "ge" || fn == "lt" || fn == "le") && args.size() == 2) {
+      return ordered(fn, args[0], args[1]);
+    }
     if ((fn == "in" || fn == "notin") && args.size() >= 2) {
       // Starts from false, the neutral value of "or": `in('b', 'a', 'B')` folds false, false and
       // true into true. An unknown comparison is overridden by a match but not by a mismatch.
@@ -169,7 +273,31 @@
       for (size_t k = 1; k < args.size(); ++k) any = condOr(any, condEqual(args[0], args[k]));
       return fn == "in" ? any : condNot(any);
     }
+    if ((fn == "contains" || fn == "startswith" || fn == "endswith") && args.size() == 2) {
+      return matched(fn, args[0], args[1]);
+    }
+    if ((fn == "lower" || fn == "upper" || fn == "trim") && args.size() == 1) {
+      return rewritten(fn, args.front());
+    }
+    if (fn == "coalesce" && args.size() >= 2) return firstFilled(args);
+    // Only the chosen branch has to be known. The test must be a real boolean.
+    if (fn == "iif" && args.size() == 3 && args[0].kind == CondValue::Kind::Bool) {
+      return withFact(args[0].truthy() ? args[1] : args[2], args[0].decided);
+    }
     return CondValue::unknown();
+  }
+
+  // coalesce: the first argument that is neither null nor an empty string. An unknown one ends the
+  // search, since it may or may not be empty; arguments after the result are not looked at.
+  static CondValue firstFilled(const std::vector<CondValue>& args) {
+    bool fact = false;
+    for (const CondValue& v : args) {
+      fact = fact || v.decided;
+      bool empty = v.kind == CondValue::Kind::Null ||
+                   (v.kind == CondValue::Kind::String && v.text.empty());
+      if (!empty) return withFact(v, fact);
+    }
+    return CondValue{CondValue::Kind::Null, "", fact};
   }
 
   std::string_view s_;
